The derived period ids, where a thousands range gives the unit and the rest gives the count, are tested only at a few picked values. No derived week or month id is classified at all, and the 15 and 30 second bars are never compared under their derived ids. A wrong border or unit in the middle of a range could therefore pass unnoticed. Please check length, classification, name, code and mapping for every id of all six ranges. Also extend the bar comparison, fineness order, name refresh and failed lookup checks to more derived ids. Existing checks must stay.

Derived ids encode two things in one number: the thousands range is the unit, and the remainder is the count. The header documents six such ranges with different lengths: counts up to 499 for minutes and days, 999 for seconds and years, and 99 for weeks and months. Code that handles them probably consists of several range checks, one set for each question asked of an id, so every function has its own chance to get a border wrong.

The present tests sample these ranges. In the classification table, the derived rows near the end are 1001, 1499, 2001, 2999, 3001 and 6999, with 1500 and 7000 as ids outside. There is no row from the 4000 or 5000 range. If `IsDatePeriod` stopped recognising 4001, that table would still pass, because it goes from 3001 straight to 6999.

The cause is that each table lists ids by hand, so coverage depends on which values somebody picked. Adding more rows helps, and I do that where a row carries its own meaning. It does not scale to whole ranges, though, and it repeats the same knowledge in every test. What the tests lack is one description of the ranges that several of them can walk through.

So I put that description in `kDerivedRanges`. Each row holds the start, the highest count, the base period, the length of one unit in seconds, the three flags, and the texts that follow the count in the name and in the code. Small helpers give the first and last id and build the expected name and code. With that in place, a sweep over a range is just a loop.

I considered filling the starts from `KLINE_SELF_MINUTE` and its siblings. The expectations would then move along with the header, and a changed constant would go unnoticed by the sweeps. I prefer plain numbers in the table and a small test that compares them with the constants. A `static_assert` on the two sizes keeps its index within `bases` if a range is added later.

The classification sweep expects `Count(id) * unitSeconds` for the length. For 1120 that is 120 times 60, so 7200 seconds, and for 2030 it is 30 seconds. For 4001 the unit length is 0, so the expected length is 0 with the date flag set. Under the present rows 4001 is not asked about at all; with the change it is checked both by its own row and by the sweep, which covers every id up to 4099.

Inside the sweeps I use the `ASSERT` forms and stream the id. A wrong border could otherwise print hundreds of failures for one mistake. The price is that a failure in an early range hides later ranges until it is fixed, which I accept because the first failing id usually points at the cause.

Names and codes get the same treatment: id 1005 must give the count 5 followed by the minute unit, and 4099 must give `99WEEK` as its code. Beside the ranges I list ids that belong to none of them: those with count 0, the first id past the shorter ranges, and some just before the next range. For these the name must be empty and the code lookup must return false. The string passed in starts as `untouched`, so a lookup that fails but still writes to its output is caught.

I do not sweep the flags over those outside ids. The classification table already has 1500 and 7000 with no flag set, but how `IsDatePeriod` treats ids such as 3500 would still have to be checked, and I do not want to pin down behaviour that I would only be guessing. For names and for the mappings, the documented ranges are enough to say what an outside id gives.

In the bar comparison I add rows rather than a loop, because each one describes a particular pair of times. For 2030, 10:00:29 and 10:00:00 share a bar, while 10:00:30 and 10:00:29 do not. The present rows have 2010 as a derived second id near that place, so a mistake that depends on the count could slip through. The id 2015 gets the same boundary as the named 15-second period. I stay with counts that divide a minute evenly, since the rule for something like 2045 is not clear from the documentation.

For derived minutes the existing row only shows that identical times are equal under 1005. The neighbouring `MIN5` row says that minute bars need equal times, so I add 9:30 against 9:31 under 1005, which must be unequal, and the last minute id, 1499, with identical times. The fineness matrix receives both ends of all six ranges (3001 is already in its list). They have no rank, so none of them may be finer than another id, and every pairing with the existing ids is checked automatically.

The cached name deserves a derived case as well. Today the test moves from a named week to id 7000, which has no name. Two derived ids of the same unit differ only in the count, so I set the first and then the last id of each range on the same object and ask for the name each time. For the week range the count in the name must change from 1 to 99. Returning to `DAY` afterwards shows that a built name does not stick either.

Failed lookups are extended with the name and code of the last id in each range. The two lookup functions search the columns of the fixed rows, so a built text such as `499MINUTE` must not be found. I use the last id on purpose: the name of a small count, such as five minutes, could well equal the name of a fixed row, and then the lookup would rightly succeed. The final check that `out` still holds `MIN5` now covers these failures too.

For the mappings, `GetPeriodFromSelf` must give the base for every id in a range, and `GetTransformID` must return an id that is already derived unchanged. I also compare each named period with its derived form: `MIN120` becomes 1120, and both must be 7200 seconds long and be minute periods. That ties the transform table to the classification instead of checking the two only separately. All of this is about 3,200 ids checked with cheap calls, so the running time should not matter. I also include `<string>` directly, because the expected texts are built with `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,54 @@
 CSmartTime T(uint32_t date, uint32_t time)
 {
     return CSmartTime(date, time);
+}
+
+// One range of derived ids. An id is `start` plus its count, and the counts go from 1 to
+// `maxCount`, so `start` itself is not a derived id.
+struct DerivedRange
+{
+    int start;
+    int maxCount;
+    EKLinePeriod base;      // what GetPeriodFromSelf gives for the range
+    int unitSeconds;        // 0 for the date units, which have no fixed length
+    int date, time, second; // the classification flags
+    const char* unitName;   // follows the count in the name, as GBK bytes
+    const char* unitCode;   // follows the count in the code
+
+    int First() const { return start + 1; }
+    int Last() const { return start + maxCount; }
+    int Count(int id) const { return id - start; }
+    CString Name(int id) const { return std::to_string(Count(id)) + unitName; }
+    CString Code(int id) const { return std::to_string(Count(id)) + unitCode; }
+};
+
+const DerivedRange kDerivedRanges[] = {
+    {1000, 499, MIN1, 60, 0, 1, 0, "\xB7\xD6\xD6\xD3\xCF\xDF", "MINUTE"},
+    {2000, 999, SECOND5, 1, 0, 0, 1, "\xC3\xEB\xCF\xDF", "SECOND"},
+    {3000, 499, DAY, 0, 1, 0, 0, "\xC8\xD5\xCF\xDF", "DAY"},
+    {4000, 99, WEEK, 0, 1, 0, 0, "\xD6\xDC\xCF\xDF", "WEEK"},
+    {5000, 99, MONTH, 0, 1, 0, 0, "\xD4\xC2\xCF\xDF", "MONTH"},
+    {6000, 999, YEAR, 0, 1, 0, 0, "\xC4\xEA\xCF\xDF", "YEAR"},
+};
+
+// Ids that belong to no range: count 0, just past a range, or just before the next one.
+const int kOutsideRanges[] = {1000, 1500, 1999, 2000, 3000, 3500, 3999, 4000,
+                              4100, 4999, 5000, 5100, 5999, 6000, 7000};
+
+// The table spells its numbers out, so a changed constant in the header fails here instead of
+// moving the expectations along with it.
+TEST(DerivedRanges, TableMatchesTheRangeBases)
+{
+    const int bases[] = {KLINE_SELF_MINUTE, KLINE_SELF_SECOND, KLINE_SELF_DAY,
+                         KLINE_SELF_WEEK, KLINE_SELF_MONTH, KLINE_SELF_YEAR};
+    static_assert(sizeof(bases) / sizeof(bases[0]) ==
+                  sizeof(kDerivedRanges) / sizeof(kDerivedRanges[0]), "one base for each range");
+    size_t i = 0;
+    for (const auto& range : kDerivedRanges) {
+        EXPECT_EQ(range.start, bases[i++]);
+        for (int id : kOutsideRanges)
+            EXPECT_TRUE(id < range.First() || id > range.Last()) << id;
+    }
 }
 
 // Two times are equal by period when they fall into the same bar. Minute periods compare the exact
@@ -32,6 +81,8 @@
         {MIN1, T(20210305, 93000), T(20210305, 93000), true, "same instant"},
         {MIN5, T(20210305, 93000), T(20210305, 93100), false, "minute bars need equal times"},
         {1005, T(20210305, 93000), T(20210305, 93000), true, "derived minutes"},
+        {1005, T(20210305, 93000), T(20210305, 93100), false, "derived minutes need equal times"},
+        {1499, T(20210305, 93000), T(20210305, 93000), true, "last derived minute id"},
         {DAY, T(20210305, 93000), T(20210305, 150000), true, "same day"},
         {DAY, T(20210305, 235959), T(20210306, 0), false, "next day"},
         // 2021-03-01 is a Monday, 2021-03-05 a Friday, 2021-03-07 a Sunday.
@@ -61,6 +112,13 @@
         {SECOND5, T(20210305, 100005), T(20210305, 100004), false, ":05 starts a bar"},
         {2010, T(20210305, 100009), T(20210305, 100000), true, "10-second bars"},
         {2010, T(20210305, 100010), T(20210305, 100009), false, "10-second boundary"},
+        {2001, T(20210305, 100001), T(20210305, 100001), true, "1-second bars"},
+        {2001, T(20210305, 100001), T(20210305, 100000), false, "1-second boundary"},
+        {2015, T(20210305, 100014), T(20210305, 100000), true, "derived 15-second bars"},
+        {2015, T(20210305, 100015), T(20210305, 100014), false, "derived 15-second boundary"},
+        {2030, T(20210305, 100029), T(20210305, 100000), true, "30-second bars"},
+        {2030, T(20210305, 100030), T(20210305, 100029), false, "30-second boundary"},
+        {2030, T(20210305, 100000), T(20210305, 100100), false, "30 seconds, another minute"},
         {SECOND15, T(20210305, 100000), T(20210306, 100000), false, "another day"},
         {TRACE, T(20210305, 100000), T(20210305, 100000), false, "ticks never"},
         {7, T(20210305, 100000), T(20210305, 100000), false, "id 7"},
@@ -100,7 +158,9 @@
     // Covers each id of the order plus some that have no rank, and pairs each with each, itself
     // included.
     const int ids[] = {INTRADAY, TRACE, 7, SECOND5, SECOND15, MIN1, MIN5, MIN15, MIN30, MIN60,
-                       MIN120, DAY, WEEK, MONTH, QUARTER, HALFYEAR, YEAR, MULDAY, 1005, 2015, 3001, 17, -2};
+                       MIN120, DAY, WEEK, MONTH, QUARTER, HALFYEAR, YEAR, MULDAY, 1005, 2015, 3001, 17, -2,
+                       // With 3001 above, both ends of each derived range.
+                       1001, 1499, 2001, 2999, 3499, 4001, 4099, 5001, 5099, 6001, 6999};
     for (int a : ids) {
         for (int b : ids) {
             // INTRADAY has no rank and gets rules of its own: it is finer than the minute and date
@@ -142,7 +202,8 @@
         {YEAR, 0, 1, 0, 0},      {SECOND5, 5, 0, 0, 1},   {SECOND15, 15, 0, 0, 1},
         {MULDAY, 0, 1, 0, 0},    {1001, 60, 0, 1, 0},     {1499, 499 * 60, 0, 1, 0},
         {1500, 0, 0, 0, 0},      {2001, 1, 0, 0, 1},      {2999, 999, 0, 0, 1},
-        {3001, 0, 1, 0, 0},      {6999, 0, 1, 0, 0},      {7000, 0, 0, 0, 0},
+        {3001, 0, 1, 0, 0},      {4001, 0, 1, 0, 0},      {5003, 0, 1, 0, 0},
+        {6999, 0, 1, 0, 0},      {7000, 0, 0, 0, 0},
         {INTRADAY, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -156,6 +217,21 @@
     EXPECT_EQ(CKLinePeriod().GetKLinePeriod(), DAY);
     EXPECT_TRUE(CKLinePeriod(MIN5) == CKLinePeriod(MIN5));
     EXPECT_TRUE(CKLinePeriod(MIN5) != CKLinePeriod(MIN15));
+}
+
+// Goes through each id of the ranges, where the table above has only picked ones. The sweeps use
+// ASSERT, so a wrong border reports its first id and not hundreds of them.
+TEST(CKLinePeriod, DerivedClassificationOverWholeRanges)
+{
+    for (const auto& range : kDerivedRanges) {
+        for (int id = range.First(); id <= range.Last(); ++id) {
+            const CKLinePeriod p(static_cast<EKLinePeriod>(id));
+            ASSERT_EQ(p.GetTimePeriodSecond(), range.Count(id) * range.unitSeconds) << id;
+            ASSERT_EQ(p.IsDatePeriod(), range.date) << id;
+            ASSERT_EQ(p.IsTimePeriod(), range.time) << id;
+            ASSERT_EQ(p.IsSecondPeriod(), range.second) << id;
+        }
+    }
 }
 
 TEST(CKLinePeriod, NamesAndCodes)
@@ -191,6 +267,26 @@
     EXPECT_EQ(intraday.GetPeriodName(), CString("\xB7\xD6\xCA\xB1"));
 }
 
+TEST(CKLinePeriod, DerivedNamesAndCodesOverWholeRanges)
+{
+    for (const auto& range : kDerivedRanges) {
+        for (int id = range.First(); id <= range.Last(); ++id) {
+            CKLinePeriod p(static_cast<EKLinePeriod>(id));
+            ASSERT_EQ(p.GetPeriodName(), range.Name(id)) << id;
+            CString code;
+            ASSERT_TRUE(CKlinePeriodList::GetPeriodEngName(p, code)) << id;
+            ASSERT_EQ(code, range.Code(id)) << id;
+        }
+    }
+    for (int id : kOutsideRanges) {
+        CKLinePeriod p(static_cast<EKLinePeriod>(id));
+        EXPECT_TRUE(p.GetPeriodName().IsEmpty()) << id;
+        CString code = "untouched";
+        EXPECT_FALSE(CKlinePeriodList::GetPeriodEngName(p, code)) << id;
+        EXPECT_EQ(code, CString("untouched")) << id;
+    }
+}
+
 // Asks for the name both before and after each change; if the first text were kept, the next check
 // would see the name of the earlier period. An id without a name must give an empty text, not the
 // last one found.
@@ -202,6 +298,15 @@
     EXPECT_EQ(p.GetPeriodName(), CString(kGbkPeriodNameWeek));
     p.SetKLinePeriod(static_cast<EKLinePeriod>(7000));
     EXPECT_TRUE(p.GetPeriodName().IsEmpty());
+    // The two names of a range differ only in the count, so a kept text would be easy to miss.
+    for (const auto& range : kDerivedRanges) {
+        for (int id : {range.First(), range.Last()}) {
+            p.SetKLinePeriod(static_cast<EKLinePeriod>(id));
+            EXPECT_EQ(p.GetPeriodName(), range.Name(id)) << id;
+        }
+    }
+    p.SetKLinePeriod(DAY);
+    EXPECT_EQ(p.GetPeriodName(), CString(kGbkPeriodNameDay));
     CKLinePeriod copy(WEEK);
     // Called for its effect on the object, so that the assignment below copies a period whose name
     // has already been asked for.
@@ -238,6 +343,13 @@
     // This is the code of the derived id 1005, and a code is not accepted as a name.
     EXPECT_FALSE(CKlinePeriodList::GetPeriodFromName("5MINUTE", out));
     EXPECT_FALSE(CKlinePeriodList::GetPeriodFromEng("", out));
+    // Names and codes of derived ids are built, not stored in a row, so neither lookup finds them.
+    // The last id is used because the name of a small count could equal that of a row.
+    for (const auto& range : kDerivedRanges) {
+        const int id = range.Last();
+        EXPECT_FALSE(CKlinePeriodList::GetPeriodFromName(range.Name(id), out)) << id;
+        EXPECT_FALSE(CKlinePeriodList::GetPeriodFromEng(range.Code(id), out)) << id;
+    }
     EXPECT_EQ(out.GetKLinePeriod(), MIN5);
 }
 
@@ -302,4 +414,38 @@
         EXPECT_EQ(CKlinePeriodList::GetPeriodFromSelf(c.id), c.base) << c.id;
 }
 
+TEST(CKlinePeriodList, DerivedMappingOverWholeRanges)
+{
+    for (const auto& range : kDerivedRanges) {
+        const unsigned base = static_cast<unsigned>(range.base);
+        for (int id = range.First(); id <= range.Last(); ++id) {
+            ASSERT_EQ(CKlinePeriodList::GetPeriodFromSelf(static_cast<unsigned>(id)), base) << id;
+            // The id is derived already, so there is nothing to transform.
+            ASSERT_EQ(CKlinePeriodList::GetTransformID(id), id);
+        }
+    }
+    for (int id : kOutsideRanges) {
+        const unsigned self = static_cast<unsigned>(id);
+        EXPECT_EQ(CKlinePeriodList::GetPeriodFromSelf(self), self);
+        EXPECT_EQ(CKlinePeriodList::GetTransformID(id), id);
+    }
+}
+
+// A named period and its derived form have the same length and kind, as MIN120 and 1120 do.
+TEST(CKlinePeriodList, NamedAndDerivedFormsAgree)
+{
+    const int named[] = {MIN1, MIN5, MIN15, MIN30, MIN60, MIN120, DAY, WEEK, MONTH, QUARTER,
+                         HALFYEAR, YEAR, SECOND5, SECOND15};
+    for (int id : named) {
+        const int derivedId = CKlinePeriodList::GetTransformID(id);
+        EXPECT_NE(derivedId, id);
+        const CKLinePeriod p(static_cast<EKLinePeriod>(id));
+        const CKLinePeriod derived(static_cast<EKLinePeriod>(derivedId));
+        EXPECT_EQ(derived.GetTimePeriodSecond(), p.GetTimePeriodSecond()) << id;
+        EXPECT_EQ(derived.IsDatePeriod(), p.IsDatePeriod()) << id;
+        EXPECT_EQ(derived.IsTimePeriod(), p.IsTimePeriod()) << id;
+        EXPECT_EQ(derived.IsSecondPeriod(), p.IsSecondPeriod()) << id;
+    }
+}
+
 } // namespace
